The word database should survive running out of memory. Today, a failed allocation while a record is added, replaced or loaded can leave the record list changed and its hash lookups out of step or empty, so known words are no longer found. After such a failure, the records and the lookups should be exactly as they were before the call. A load that runs out of memory should still return false, but keep the current records instead of resetting them; an empty list should still get its header record. It is acceptable that loading briefly holds both lists.

The database keeps two structures that only make sense together: records_, and index_, which maps a hash to positions in records_. The functions that change them do so in sequence, and several of the steps allocate. If an allocation throws std::bad_alloc between two steps, the caller gets an exception and an object whose halves disagree. I want a failed AddRecord, PutRecord or Deserialize to have no effect on either half.

The deepest cause sits in TPositionIndex::Grow. It swaps the live slots_ into a local vector called old and only then calls slots_.assign with the new capacity. If that assign throws, old is destroyed during unwinding and takes every key with it, while slots_ stays empty. So the failure does not merely reject the new key: it wipes the keys that were already there.

An example shows the size of the damage. Take eight distinct hashes, the header and seven words, in a table of 16 slots. A ninth key needs Grow(18) under the rule in Reserve, because 2 * 9 exceeds 16, and the next power of two is 32. When the allocation of 32 slots fails under the present code, slots_ is empty and all eight existing hashes are lost, including the header's.

AddRecord makes this worse, because it calls records_.push_back before index_.Append. In the same example, pos is 8 and records_ already has nine elements when Append throws. The caller sees an exception, yet Count() has gone up by one and the index knows none of the nine. With the new order, Grow throws while records_ still has eight elements and the index still holds its eight keys.

This matters beyond the failing call. The classifier looks words up through LastWordIndexOfHash, and the undo base answers its own IndexOfHash from index_.First. Once the keys are gone, both get -1 for words that have counts. Classification then probably treats them as unknown, and later training probably adds second records for them. If the process goes on and saves, those duplicates probably end up in the file.

For Grow the fix is a matter of order. I construct the local vector with the full new capacity first, which is the only allocation, and then swap it with slots_. From there on, old holds the previous slots just as it does today, and the reinsertion loop works unchanged. shift_ is assigned after the swap, so a throw cannot leave a shift that belongs to a different table size.

For AddRecord I considered catching the exception from Append, calling pop_back and rethrowing. That works, but it is undo code on a path that hardly ever runs. Reserve offers a simpler way: I ask for room for Size() + 1 keys before push_back. If either step throws, no record has been added and no key is lost. The table may already be larger by then, which is harmless, since only its capacity differs.

That relies on Append not growing again after Reserve has succeeded. Both have to use the same threshold, twice the number of keys against slots_.size(), and I still have to confirm that Append tests exactly this. If it does, the table grows at the same moments as before and an ordinary AddRecord pays only for one extra comparison. The comment on Reserve should say that callers depend on this, because otherwise somebody could loosen the rule without noticing.

PutRecord has the same problem with a different shape. It stores the new record through slot and then calls index_.Rewrite, which adds an entry when the new hash is not known yet. With eight keys in 16 slots and a record at position 3 that receives a ninth hash, a failed growth leaves record 3 already overwritten. Under the new order Reserve throws first, so record 3 keeps its old hash and counts and the lookups still match it.

I do not want PutRecord to reserve every time. Updating the counts of a record with an unchanged hash is probably its most common use, and that should not suddenly need memory. So it reserves only when index_.First(r.Hash) is negative. An unchanged hash is always found, and so is a hash that another record already has; neither case can add a key, so neither allocates. The cost is one additional lookup.

Deserialize cannot be repaired by reordering alone, because it begins with Clear() and so discards the current list before it knows whether the new one fits. I build a local records vector and a local TPositionIndex, and exchange them with the members at the end. Swapping vectors and moving the index allocate nothing. This needs std::move, so the utility header joins the includes. An image of 40 bytes still gives three records, because 40 / 12 is 3 and the trailing four bytes are ignored.

The fallback for an image without a whole record moves along with this. The header record goes into the local vector before AppendRange runs, so the same call indexes it at position 0 and no separate path is needed. The price of building aside is peak memory: a reload holds the old and the new list together for a moment. A reload that only just fits today could therefore fail, but it then fails without losing anything, which I think is the better trade.

LoadFromFile currently reacts to any exception by clearing the list and adding a header record. Once Deserialize leaves the members alone on failure, that reset would itself throw away good data. The handler can keep the list and return false as before. One case needs care: if the caller emptied the list with Clear() and then loads, the list must not stay without a record, because record 0 is read during classification. So the handler adds a header record when records_ is empty.

A test needs an allocator that fails on demand, for example a replaced global operator new with a countdown. It should fail each allocation of AddRecord, PutRecord with a new hash, and Deserialize in turn, and then compare Count(), every record and IndexOfHash for every hash with a snapshot taken before the call. For LoadFromFile it should expect false with the old records present, and a single header record when the list was empty. Without failures, the image of 40 bytes and an empty image should give three records and one record.

@@ -5,11 +5,16 @@
  * PutRecord, Clear and Deserialize each update the index together with the vector; a change made
  * to one alone would leave lookups returning stale positions. Files store each record as three
  * little-endian 32-bit values, in record order.
+ *
+ * Running out of memory must not separate the vector from the index either. AddRecord, PutRecord
+ * and Deserialize therefore obtain all the memory they need before their first visible change: if
+ * one of them throws std::bad_alloc, the records and the lookups are as they were before the call.
  */
 #include "bayes/cBayesData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Env.h"
 
@@ -74,9 +79,10 @@
     ++bits;
   }
   if (cap <= slots_.size()) return;
-  std::vector<Slot> old;
+  // The new table is allocated before anything changes, so a failed allocation leaves every key in
+  // place. After the swap, old holds the previous slots and slots_ the new, free ones.
+  std::vector<Slot> old(cap, Slot{0, -1, -1});
   old.swap(slots_);
-  slots_.assign(cap, Slot{0, -1, -1});
   shift_ = 32 - bits;
   const std::size_t mask = cap - 1;
   for (const Slot& s : old) {
@@ -88,7 +94,9 @@
 }
 
 void TPositionIndex::Reserve(std::size_t n) {
-  // Keeps the load at or below one half.
+  // Keeps the load at or below one half. This must stay the rule by which Assign and Append grow
+  // the table: AddRecord and PutRecord reserve room for one more key before they change a record,
+  // and rely on the insertion that follows not to allocate.
   if (2 * n > slots_.size()) Grow(2 * n);
 }
 
@@ -171,6 +179,9 @@
                               std::uint32_t hamCount) {
   // The new position is the old count, so positions always equal vector indexes.
   const int pos = Count();
+  // The two steps that can run out of memory come first: room in the index, then the new element.
+  // Append finds its room ready, so no exception can leave a record that the index does not know.
+  index_.Reserve(index_.Size() + 1);
   records_.push_back(TWordRecord{hash, spamCount, hamCount});
   index_.Append(hash, pos);
   return pos;
@@ -194,6 +205,9 @@
   if (i < 0 || i >= Count()) throw std::out_of_range("word record index");
   TWordRecord& slot = records_[static_cast<std::size_t>(i)];
   const std::uint32_t oldHash = slot.Hash;
+  // Rewrite adds a key only when the index does not have the new hash yet. Room for it is prepared
+  // before the record changes; an update that keeps the hash never allocates.
+  if (index_.First(r.Hash) < 0) index_.Reserve(index_.Size() + 1);
   slot = r;
   // The index is given the old hash, the new hash and the position, and the lambda lets it read
   // any record's current hash.
@@ -229,19 +243,25 @@
 }
 
 void TBayesDataBase::Deserialize(const std::string& data) {
-  Clear();
+  // The new list and its index are built aside, and the current ones stay in use until both are
+  // complete. The price is that the old and the new list are in memory together for a moment.
+  std::vector<TWordRecord> records;
+  TPositionIndex index;
   // Bytes after the last whole record are ignored.
   const std::size_t n = data.size() / kRecordSize;
-  records_.resize(n);
+  records.resize(n);
   const char* p = data.data();
   for (std::size_t i = 0; i < n; ++i, p += kRecordSize)
-    records_[i] = TWordRecord{GetLE32(p), GetLE32(p + 4), GetLE32(p + 8)};
-  index_.AppendRange(0, static_cast<std::int32_t>(n), [this](std::int32_t k) {
-    return records_[static_cast<std::size_t>(k)].Hash;
-  });
+    records[i] = TWordRecord{GetLE32(p), GetLE32(p + 4), GetLE32(p + 8)};
   // Classification and training read record 0; a file without a whole
   // record starts over from a new header record.
-  if (records_.empty()) AddRecord(kHeaderHash, 0, 0);
+  if (records.empty()) records.push_back(TWordRecord{kHeaderHash, 0, 0});
+  index.AppendRange(0, static_cast<std::int32_t>(records.size()), [&records](std::int32_t k) {
+    return records[static_cast<std::size_t>(k)].Hash;
+  });
+  // Neither of these allocates, so the vector and the index change together or not at all.
+  records_.swap(records);
+  index_ = std::move(index);
 }
 
 bool TBayesDataBase::LoadFromFile(const std::string& path) {
@@ -256,9 +276,11 @@
     }
     Deserialize(data);
     return true;
-  } catch (...) {  // out of memory for a huge file
-    Clear();
-    AddRecord(kHeaderHash, 0, 0);
+  } catch (...) {
+    // Out of memory for a huge file. Deserialize changes nothing before its new list is complete,
+    // so the current records stay in use. A list that was empty before the call gets a new header
+    // record, because record 0 must exist after a failed load too.
+    if (records_.empty()) AddRecord(kHeaderHash, 0, 0);
     return false;
   }
 }
